`DecodeDdsSurface` takes a thread count, but a caller who just wants a sensible number has to work one out. Passing 0 is accepted today, yet it quietly means one thread, so even a very large texture is decoded on the calling thread alone. Let 0 mean that the decoder chooses: more threads for a larger surface, never more than the hardware runs at once, and the calling thread alone when the hardware count is unknown. Counts of 1 and above must behave as they do now, small surfaces must stay on the calling thread, and the pixels must not change.

The thread count passes through two places today. `DecodeDdsSurface` sets `threads` to 1 when the surface has fewer than `kPixelsWorthAThread` pixels, which is 262,144, and otherwise leaves the caller's value alone. `DecodeInBands` then clamps that value between 1 and the number of rows. A request for 0 on a large surface therefore survives the first step and becomes 1 in the second. Nothing rejects it and nothing gives it a meaning of its own.

That makes 0 a natural value for an automatic choice. It is already accepted, it makes no sense as a literal number of threads, and it needs no new parameter in a function that other parts of the program call. The default argument is 1, so callers that leave the count out keep decoding on one thread. A caller that passes 0 today gets the same pixels, possibly sooner. If such a caller got its 0 from `std::thread::hardware_concurrency()`, which returns 0 when the number is unknown, it still ends up with one thread, because I treat an unknown hardware count as 1.

The simplest automatic rule would be to use the hardware count for every surface that passes the size threshold. I don't want that, because a surface barely over the threshold would then be split among every hardware thread on a large machine, with each one getting far less work than the threshold says is worth starting a thread for. The file already has a measure of worthwhile work in `kPixelsWorthAThread`, so I reuse it as the share of each thread. The automatic count is the number of whole shares in the surface, limited by the hardware count.

Take a 2048×2048 surface, which has 4,194,304 pixels, on a machine that reports 8 hardware threads. With a request of 0, the present code leaves `threads` at 0 and the clamp turns it into 1. Under the new rule the surface holds 16 shares, the hardware limit is 8, and the result is 8. A 512×1024 surface holds exactly 2 shares, so it gets 2 threads on the same machine where it gets 1 now.

The boundary deserves care. A 512×512 surface has exactly 262,144 pixels, so it is not below the threshold, and an explicit request for 4 threads is honoured today. It has to stay that way, so the new function returns any non-zero request unchanged once the threshold is passed. With a request of 0 the same surface holds one share and gets one thread, so the division never yields 0 at that point. The small-surface check comes first and applies to both kinds of request, as it does now.

I put the decision in one function, `ThreadsForSurface`, instead of building it into `DecodeInBands`. The latter knows only rows, and those are pixel rows for one kind of surface and rows of blocks for the other, so it cannot judge how much work there is. Once the count is settled beforehand, the lower bound of the clamp has no purpose, and leaving it there would suggest that 0 still means 1. I reduce it to an upper limit at the number of rows. If `threads` were 0 there, the loop that starts at band 1 would simply start no helpers.

The automatic count cannot outrun the rows in practice. Textures wider than 16,384 pixels are refused, so 262,144 pixels cover at least 16 pixel rows, or 4 rows of blocks. An explicit request can still exceed the rows of a wide, flat surface, which is why the upper limit remains.

A test cannot easily observe how many threads ran, but it can pin down the promise about pixels. The existing tests already compare several thread counts with a single-threaded decode, with and without a cancel flag. The value 0 belongs in that comparison, on a surface of at least 524,288 pixels so that the automatic choice can exceed one, for both a block-compressed and an uncompressed format. The comment on the public declaration describes `threads` only as an upper bound, so it deserves a sentence about 0 as a follow-up; until then the comment at the definition states the rule.

@@ -142,8 +142,27 @@
 }
 
 // Below this many pixels a surface is decoded on the calling thread alone: starting a thread would cost
-// more than it saves.
+// more than it saves. It is also the share of a surface that each thread gets when the count is automatic.
 constexpr size_t kPixelsWorthAThread = 256 * 1024;
+
+// The thread count by which a caller leaves the choice to ThreadsForSurface.
+constexpr unsigned kAutomaticThreads = 0;
+
+// How many threads decode a surface of `pixels` pixels when the caller asks for `requested`. A small surface
+// gets the calling thread alone, any other the number asked for. An automatic count is one thread for every
+// kPixelsWorthAThread pixels, but no more than the hardware runs at once.
+unsigned ThreadsForSurface(unsigned requested, size_t pixels) {
+    if (pixels < kPixelsWorthAThread) {
+        return 1;
+    }
+    if (requested != kAutomaticThreads) {
+        return requested;
+    }
+    // hardware_concurrency() is 0 where the number is not known: the calling thread then works alone.
+    const size_t hardwareThreads = std::max<unsigned>(std::thread::hardware_concurrency(), 1);
+    const size_t shares = pixels / kPixelsWorthAThread; // at least 1 here
+    return unsigned(std::min(hardwareThreads, shares));
+}
 
 // How many rows a band decodes between two looks at the cancel flag: a few milliseconds of work at most.
 constexpr uint32_t kRowsBetweenCancelChecks = 16;
@@ -166,7 +185,9 @@
             step = stepEnd;
         }
     };
-    threads = std::clamp<unsigned>(threads, 1, std::max<uint32_t>(rows, 1));
+    // ThreadsForSurface has settled an automatic count before this; what is left is that no band may be
+    // without a row.
+    threads = std::min<unsigned>(threads, rows);
     std::vector<std::thread> helpers;
     uint32_t first = 0;
     for (unsigned band = 1; band < threads; ++band) {
@@ -191,6 +212,8 @@
     DecodeBlockBand(format, blocks, width, height, 0, (height + 3) / 4, rgba);
 }
 
+// With `threads` 0 the number of threads is chosen here, from the size of the surface and the threads the
+// hardware runs at once; any other value is the most that the caller allows.
 RgbaImage DecodeDdsSurface(const DdsInfo& info, std::span<const uint8_t> file, uint32_t layer, uint32_t mip,
                            unsigned threads, const std::atomic<bool>* cancelled) {
     if (layer >= info.layerCount || mip >= info.mipCount) {
@@ -216,10 +239,9 @@
     RgbaImage image;
     image.width = MipWidth(info, mip);
     image.height = MipHeight(info, mip);
-    image.pixels.resize(size_t{image.width} * image.height * 4);
-    if (size_t{image.width} * image.height < kPixelsWorthAThread) {
-        threads = 1;
-    }
+    const size_t pixelCount = size_t{image.width} * image.height;
+    image.pixels.resize(pixelCount * 4);
+    threads = ThreadsForSurface(threads, pixelCount);
     uint8_t* rgba = image.pixels.data();
     if (IsBlockCompressed(info.format)) {
         DecodeInBands((image.height + 3) / 4, threads, cancelled, [&](uint32_t first, uint32_t end) {
